On Windows, when a library cannot be loaded, the tool's error holds nothing but a bare number, such as "LoadLibrary failed, error 126". The user has to look the number up. Even then, 126 does not tell whether the library file is absent or whether it is there and something it depends on is missing.

Keep the present text with its number at the front, and follow it with Windows' own description of the error, naming the library's path where that description refers to it. For error 126, also say so when the library file itself exists.

On Windows, OpenModule passes the widened path to LoadLibraryW and, when that returns nullptr, sets error to "LoadLibrary failed, error " plus the value of GetLastError. The number is correct, but it is all the user gets. The header promises the system's reason in error, and a number is a thin version of that. The commands open both the program's own library and the outside provider through this function, so an incomplete installation probably shows up here first.

The number is least helpful for ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the named file is absent, and also when the file is present but one of the libraries it imports cannot be found. The remedies differ: in the first case the user copies the file, in the second that file is already in place and something else has to be installed. The system text for 126 does not separate the two cases either, so printing that text alone would leave the more confusing one unexplained.

I therefore want two additions after the existing words. The first is the system's description from FormatMessageW, converted with Narrow so that it is UTF-8 like the other text in this file. The second is a remark for error 126, added only when the path names an existing file. GetFileAttributesW is enough for that check, provided a directory does not count as a file. The remark says "probably", because the existence check runs after the load has failed and is only evidence about the cause.

A table of my own texts for common codes would be the alternative, but it would cover a few numbers and duplicate what the system already holds. FormatMessageW covers any code that Windows has a text for. With a language argument of 0 it follows the usual language lookup, so the description may not be English. I accept that, because the leading part with the number stays fixed and can still be searched for.

Some system texts contain a placeholder. Error 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed, because no arguments are supplied and the function must not try to read any. That flag leaves "%1" in the result, so I replace it with the path afterwards. System texts also normally end with a line break, which I trim so that whatever follows stays on the same line. If the system has no text for a code, the helper returns an empty string and the message is simply the one we have today.

The order of calls matters. GetLastError has to be read before FormatMessageW or GetFileAttributesW runs, since either can replace the value, so the code goes into a local variable first. I also keep the widened path in a named string. The existence check needs it again, and its buffer is then no longer released between LoadLibraryW and GetLastError.

Take the path C:\tools\libcrypt.dll on an English system. If the file is present but a library it imports is missing, the present result is "LoadLibrary failed, error 126". The new result is "LoadLibrary failed, error 126: The specified module could not be found. (the file exists, so a library it depends on is probably missing)". If the file is absent, the part in parentheses does not appear. If the file is there but is not a valid library, today's "LoadLibrary failed, error 193" becomes "LoadLibrary failed, error 193: C:\tools\libcrypt.dll is not a valid Win32 application."

The signature, the returned handle and the rule that error is written only on failure remain as they are. Any check elsewhere that compares the whole Windows message for equality would have to be looked at, while one that compares the beginning still holds. A test on Windows should pin down that a nonexistent path gives a message starting with "LoadLibrary failed, error 126" and without the remark about the file. It should also load a plain text file named as a library and verify that the message contains no "%1" and does not end in whitespace. Neither test should compare the system's wording, because that depends on the language.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace tzcli {
@@ -22,6 +23,12 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// Tells whether path names an existing file; a directory does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Uses two calls: the first asks for the wide length and the second converts into a string of that
 // size; empty input returns early because a zero length makes the conversion call fail.
@@ -43,12 +50,40 @@
   return out;
 }
 
+// Answers the system's description of a load error, empty when the system has none for the code.
+std::string SystemText(DWORD code, const std::string& path) {
+  wchar_t* text = nullptr;
+  // No arguments are supplied, so the inserts must be ignored; they stay in the text as "%1".
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD len = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (len == 0) return std::string();
+  // System texts normally end with a line break, which is dropped here.
+  while (len > 0 && std::iswspace(text[len - 1])) --len;
+  std::string out = Narrow(text, static_cast<int>(len));
+  LocalFree(text);
+  // In load errors such as ERROR_BAD_EXE_FORMAT the insert stands for the library.
+  const size_t insert = out.find("%1");
+  if (insert != std::string::npos) out.replace(insert, 2, path);
+  return out;
+}
+
 }  // namespace
 
 void* OpenModule(const std::string& path, std::string& error) {
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
-  // GetLastError is read at once, before another call can replace it.
-  if (module == nullptr) error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+  const std::wstring widePath = Widen(path);
+  HMODULE module = LoadLibraryW(widePath.c_str());
+  if (module == nullptr) {
+    // GetLastError is read at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed, error " + std::to_string(code);
+    const std::string text = SystemText(code, path);
+    if (!text.empty()) error += ": " + text;
+    // Windows gives the same code for an absent file and for an absent dependency of a present one.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(widePath)) {
+      error += " (the file exists, so a library it depends on is probably missing)";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 
